Clockwise contours made up solely of segments shorter than 0.1 are not supported today. A small hole, or a circle divided very finely, is taken for a counter-clockwise contour. It is then offset as if its inside were to be kept, and it can be reported as vanished, which ends the work on the point list. Such a contour should be offset outward like any other clockwise contour, so that one fine hole does not cost the caller the rest of the result. Counter-clockwise contours, and contours with a segment of 0.1 or more, should be treated as they are now.

`end_contour` closes the contour, asks `contdir` for its direction and passes that direction to `offcont`. The direction matters twice. It tells `offcont` which side of the contour to keep, and it decides whether an empty offset counts as `Pass::vanished`, because the check is `dir == 1 && count == 0`.

The weakness lies in how `contdir` reaches its answer. Its description says that it samples only segments of at least 0.1, moves their midpoints a little to the left, and reports clockwise when fewer of those midpoints lie inside than outside. When no segment is that long, both counts are 0, 0 is not fewer than 0, and the answer is +1 whichever way the contour runs. A `dir` of 1 is therefore a measured result for a coarse contour, but a mere default for a fine one.

Take the clockwise square (0, 0), (0, 0.05), (0.05, 0.05), (0.05, 0), (0, 0). Its sides are 0.05 long, so `contdir` samples none of them and `dir` stays 1. The offset lies to the left of travel, which is outside this square, while `offcont` is told to keep the inside, so it probably returns no points. `end_contour` then returns `Pass::vanished`. A clockwise circle of radius 1 in 100 equal segments meets the same fate, since each segment is about 0.063 long. That is an ordinary size for a hole, not just a speck.

The signed area gives the direction without any minimum segment length. For the square, twice the area is -0.0025 - 0.0025 = -0.005, and for the circle it is about -6.28. Both are negative, so `dir` becomes -1: `offcont` keeps the outside, and an empty offset no longer counts as vanished. The same circle run counter-clockwise gives about +6.28 and keeps its `dir` of 1.

I do not want the area to replace `contdir` altogether. For a contour that crosses itself, the net area and the count of midpoints can disagree, and a line traced there and back has zero area although `contdir` can call it clockwise. Replacing the test would change results that callers get today. I therefore keep the answer from `contdir` and consult the area only when that answer is 1 and no segment reaches 0.1. Passing a smaller `orientation_sample` would not help either: by its description that value only sets how far the midpoints are moved, not which segments are sampled.

Precision deserves some care, because these contours are small and may lie far from the origin. I measure every point from the first one and sum in `ext`, so the large common part of the coordinates cancels before anything is multiplied. The segment lengths come from `plane_distance`, which returns a stored value, and the comparison is `>=`, to match "at least 0.1" in the description of `contdir`.

Degenerate input keeps its present treatment. A contour of a single point has no segments and an area of 0, and a short line traced there and back also sums to exactly 0. Since only a negative area changes the direction, both keep the 1 that `contdir` gives. The extra work is at most two passes over the points of one contour, which should be small beside the offset itself.

A test should offset a clockwise circle of radius 1 in 100 segments and expect points outside the circle with status ok. A second should put that circle inside a large counter-clockwise square and expect a result that is not empty. The counter-clockwise circle should still move inward, and a clockwise square with sides of 10 should give what it gives today, because its segments are long enough for `contdir` to decide.

@@ -21,11 +21,36 @@
 // Ends of a contour closer than this are joined; farther, it is open.
 constexpr float closing_gap = 0.2f;
 constexpr float orientation_sample = 0.2f;
+// contdir judges a contour by its segments of at least this length.
+constexpr float orientation_segment = 0.1f;
 constexpr float same_point = 0.001f;
 constexpr float trim_raise = 0.05f;
 
 bool within(float x1, float y1, float x2, float y2, float gap) {
   return std::fabs(ext{x1} - x2) <= gap && std::fabs(ext{y1} - y2) <= gap;
+}
+
+// Whether every segment is too short for contdir, which then takes the
+// contour for counter-clockwise whichever way it runs.
+bool finely_divided(const PlanePoints& k) {
+  for (int i = 2; i <= k.count(); ++i) {
+    if (plane_distance(k.px(i - 1), k.py(i - 1), k.px(i), k.py(i)) >= orientation_segment) return false;
+  }
+  return true;
+}
+
+// Twice the signed area of a closed contour, positive counter-clockwise.
+// It is measured from the first point, so that a small contour far from
+// the origin keeps its digits.
+ext doubled_area(const PlanePoints& k) {
+  const ext x0 = k.px(1), y0 = k.py(1);
+  ext sum = 0.0;
+  for (int i = 2; i < k.count(); ++i) {
+    const ext ax = k.px(i) - x0, ay = k.py(i) - y0;
+    const ext bx = k.px(i + 1) - x0, by = k.py(i + 1) - y0;
+    sum += ax * by - bx * ay;
+  }
+  return sum;
 }
 
 enum class Pass { done, stopped, vanished };
@@ -67,9 +92,7 @@
     dist3d(k.px(1), k.py(1), 0.0f, k.last_x(), k.last_y(), 0.0f, gap);
     if (gap >= closing_gap) return stop(OffsetFailure::open_contour, ier);
     if (gap > 0.0f) k.push(k.px(1), k.py(1));
-    float sample = orientation_sample;
-    int dir = 1;
-    contdir(k.count(), k.x, k.y, sample, dir);
+    const int dir = orientation(k);
     int n = k.count();
     int count = 0;
     int status = offset_status::ok;
@@ -79,6 +102,16 @@
     if (ier == offset_status::ok) ier = status;
     if (dir == 1 && count == 0) return Pass::vanished;
     return add_pieces(PointsView(count, ox, oy)) ? Pass::done : stop(OffsetFailure::result_full, ier);
+  }
+
+  // -1 for a clockwise contour, +1 otherwise. The signed area decides only
+  // where contdir has no segment to go by; elsewhere its answer stands.
+  static int orientation(const PlanePoints& k) {
+    float sample = orientation_sample;
+    int dir = 1;
+    contdir(k.count(), k.x, k.y, sample, dir);
+    if (dir == 1 && finely_divided(k) && doubled_area(k) < 0.0) dir = -1;
+    return dir;
   }
 
   // Each run of points between markers becomes a piece.
